Error texts in the client library have no upper bound until the very last step. A service answer or an exception message can be megabytes long, yet it is joined, carried and converted to UTF-16 in full, although the host's buffer takes at most a few hundred units. Please hold error texts to the push code's shared error-text limit where they are produced, and make copying out cost no more than the buffer can use. What lands in the host's buffer must stay exactly as it is today, surrogate handling included; only the library's internal error strings may become shorter.

`CopyOut` passes the complete `utf8` view to `platform::Utf8ToUtf16` and only afterwards works out `length` from `maxChars - 1`. The work and the memory therefore follow the size of the source text, not the size of the buffer. For an identifier of 32 digits this does not matter. For error texts it does, because a failure message can carry a whole answer of the message server, and `PubUtils.h` says such an answer can be megabytes.

The same lack of a bound exists one step earlier. `CurrentExceptionText` returns `e.what()` at whatever length it has, and `ServiceErrorText` joins the `ErrorCode` and `ErrorMsg` fields of the answer without looking at their size. Callers then put a prefix in front of the exception text or hand the service text on to `CopyText`, so the long string is copied again before nearly all of it is thrown away. The push code already has a rule for this: `push::CapErrorText` keeps at most 4096 bytes, cuts before a character and ends a shortened text with "…". These two functions do not apply it.

For `CopyOut` I want to convert only a leading part of the input. The question is how many bytes are enough to fix the first `maxChars` units. A valid character needs at most three bytes per UTF-16 unit: a three-byte character gives one unit, and a four-byte character gives two. Invalid input is the worse case, since the converter turns a value above U+10FFFF into a single U+FFFD, and that sequence can be four bytes long. Four bytes per unit is therefore the safe factor, and it becomes `kMaxBytesPerUnit`.

The cut at `units * kMaxBytesPerUnit` may fall inside a character, and I do not need to search for a boundary. At most three bytes of an unfinished sequence can stand at the end of the part, so the complete sequences before it cover at least `4 * units - 3` bytes. At four bytes per unit or fewer, they already give `units` units. Any U+FFFD caused by the cut comes after those and never reaches the host. Decoding character by character straight into the host's buffer would avoid the temporary string, but it would repeat the converter's rules for invalid input here, and the two could drift apart.

I ask for `maxChars` units rather than `maxChars - 1`, because the surrogate test relies on `length < text.size()` to know that the text goes on. With one unit more than fits, that comparison gives the same answer as for the full conversion. `LeadingPart` compares `units` with `utf8.size() / kMaxBytesPerUnit` before it multiplies, so a very large `maxChars` cannot overflow and simply selects the whole text.

Take a text of 1,000,000 ASCII letters and `maxChars` 512. The present code builds 1,000,000 UTF-16 units and copies 511 of them. The new code converts 2048 bytes into 2048 units and copies the same 511. Now take "ab", then U+1F600, then twenty "c", with `maxChars` 4. That is 26 bytes, of which the first 16 are converted. `length` starts at 3, the third unit is 0xD83D, and `length` drops to 2, so the host gets "ab" as it does now.

In the error functions, `CurrentExceptionText` can pass `e.what()` through `push::CapErrorText`. For `ServiceErrorText` I prefer one small helper that writes the `ErrorCode=…;ErrorMsg=…` form and caps both fields, so that the client's own code and text follow the same path as the service's. The null test stays in front of every read from `answer`, and texts within the limit come out byte for byte as before.

Capping must not show in the host's buffer either. A shortened field still keeps more than 4000 bytes of its start, which is over 1000 units even at four bytes each, while `CopyText` delivers at most 511 units. The "…" therefore always lies beyond the part that is copied. The difference exists only in the returned `std::string`, which a caller might also log, and there the shared limit is what the push code intends.

Tests should compare `CopyOut` on a long text with the first units of a full conversion, using ASCII, three-byte characters, surrogate pairs at the end of the buffer and runs of invalid four-byte sequences. They should also cover a text that exactly fills the buffer and one that is a single unit longer. For the error functions, an exception message of 10,000 letters should come back with at most 4096 bytes and end in "…", and a short one should come back unchanged.

@@ -4,6 +4,9 @@
  * buffer as UTF-16 cut to its size. A caller makes the client, tests that it is connected, runs
  * the command and only then asks for the error text, because that text depends on the state the
  * run left in the client.
+ *
+ * An error text may hold a whole answer of the message server. Such texts are capped where they
+ * are made, and only the part of a text that can reach the host's buffer is converted.
  */
 #include "push/VLPNSApi/ApiCommon.h"
 
@@ -16,6 +19,32 @@
 
 namespace vlpnsapi {
 
+namespace {
+
+// The most UTF-8 bytes that become a single UTF-16 unit: a valid character takes at most three per
+// unit, but an invalid sequence of four bytes can become one U+FFFD.
+constexpr size_t kMaxBytesPerUnit = 4;
+
+// The start of `utf8` that settles the first `units` UTF-16 units of its conversion. The cut may
+// fall inside a character; whatever the converter makes of that rest comes after those units.
+std::string_view LeadingPart(std::string_view utf8, size_t units) {
+  // Compared by division, since the product could overflow for a huge `units`.
+  if (units > utf8.size() / kMaxBytesPerUnit) return utf8;
+  return utf8.substr(0, units * kMaxBytesPerUnit);
+}
+
+// "ErrorCode=<code>;ErrorMsg=<message>", each field capped to the length every error text of the
+// push code is held to.
+std::string CodedErrorText(std::string_view code, std::string_view message) {
+  std::string text = "ErrorCode=";
+  text += push::CapErrorText(code);
+  text += ";ErrorMsg=";
+  text += push::CapErrorText(message);
+  return text;
+}
+
+}  // namespace
+
 std::string FromApi(const char16_t* text) {
   if (text == nullptr) return {};
   return platform::Utf16ToUtf8(std::u16string_view(text));
@@ -23,7 +52,10 @@
 
 void CopyOut(char16_t** target, std::string_view utf8, size_t maxChars) {
   if (target == nullptr || *target == nullptr || maxChars == 0) return;
-  const std::u16string text = platform::Utf8ToUtf16(utf8);
+  // Only what can reach the buffer is converted, as the text may be far longer. maxChars units are
+  // asked for, one more than fits beside the NUL, so that text.size() still tells below whether the
+  // text goes on.
+  const std::u16string text = platform::Utf8ToUtf16(LeadingPart(utf8, maxChars));
   // One unit is kept back for the NUL: with maxChars 4 and a text of five units, length starts at
   // 3, and drops to 2 when the third unit opens a surrogate pair.
   size_t length = std::min(text.size(), maxChars - 1);
@@ -44,7 +76,8 @@
     // process through std::terminate.
     throw;
   } catch (const std::exception& e) {
-    return e.what();
+    // The message may quote a whole answer; callers put their own words before it and copy it on.
+    return push::CapErrorText(e.what());
   } catch (...) {
     return "unknown exception";
   }
@@ -74,9 +107,10 @@
 std::string ServiceErrorText(push::ipc::TIPCClient& client, push::ipc::TMessageData* answer) {
   // The null test has to come first, since the return below reads from answer.
   if (answer == nullptr || !client.AnswerValid())
-    return "ErrorCode=" + std::to_string(client.LastError()) + ";ErrorMsg=" + client.ErrorDesc();
-  return "ErrorCode=" + answer->Data().ReadUTF8String("ErrorCode") +
-         ";ErrorMsg=" + answer->Data().ReadUTF8String("ErrorMsg");
+    return CodedErrorText(std::to_string(client.LastError()), client.ErrorDesc());
+  const std::string code = answer->Data().ReadUTF8String("ErrorCode");
+  const std::string message = answer->Data().ReadUTF8String("ErrorMsg");
+  return CodedErrorText(code, message);
 }
 
 }  // namespace vlpnsapi
